The walk trace is meant to tell an author what an action line left behind. For a line that moves every object from one place to another, redirects an exit or changes a location's light, it names none of those effects, so the author cannot see why a room is suddenly empty or a door open. The step should name the objects, exits and locations such a line changed, in the trace's usual short words.

When a step's words do not fit, the last item can be cut in mid-number and read as another place. Items should appear whole, with "..." standing for what is left out.

The words for an action line come from `describe_did`, which goes through the script slots of the line and switches on each operation. Slots that name an object report where that object now is, and the message and show slots report their number. Anything else, apart from the slots that set a variable and `ACT_GO`, falls to `default: break;` and adds nothing. `ACT_MOVEALL`, `ACT_EXIT`, `ACT_SUBST` and `ACT_LIGHT` are in that group, although they change exactly the state that a puzzled author is looking for.

The cause is that the present code describes a slot from its arguments. That works for an object action, because `a` is the object and its place can be looked up after the line ran. It does not carry over to an action that moves whatever lies at a place: once the line has run, the objects that came from there cannot be told apart from those that were already at the destination. The arguments alone do not hold the answer.

I could print the arguments as they stand, for example the two places of a move. That would repeat the source line, which the trace can already quote, and would not say which objects were affected or whether any were. For exits and light I would also have to repeat here how the runner picks the location it works on, and the two could drift apart. Comparing the world before and after the line avoids both problems.

The trace hears of an action line only after it has run, so the earlier state has to be remembered. `SeenWorld` keeps the effective place of each object, and the effective exits and the `current_light` field of each location. `see_world` fills it when a `STEP_WALK` step arrives. The runner reports that step when a walk of the events or of the actions starts, so whatever built-in commands or the game loop did between walks is taken in then and is not blamed on a later line.

Within a walk the memory must stay current, otherwise a later line would be credited with an earlier line's work. `describe_object` therefore stores the place it has just reported, and `describe_changes` stores each exit and light value that it finds different. A line that creates object 4 followed by a line that moves everything at location 5 then gives two separate reports. It also means that an object named by its own slot is not told a second time by the comparison in the same step.

I run the comparison only for lines that hold one of the four operations, by way of a `changed` flag, and only after the slot loop. The words that existing slots produce therefore come first and in the same order, and ordinary lines do not pay for a pass over all objects and locations. A line with several of the four operations still needs one pass, because the pass looks at places, exits and light together. Nothing of this runs while the trace is off, since the runner tests `walk_trace.on` before it calls `walk_trace_step`.

As an example, take a line whose only action opens the exit called north of location 5, which led nowhere, to location 7. Under the present lines the slot reaches `default`, `part` stays empty and `did` is an empty string. Under the new lines the stored exit is 0 and the effective exit is 7, so `did` becomes "exit north of 5 to 7". If a later line sets the exit back to 0, that step says "exit north of 5 closed". When the adventure gives a direction no text, the index of the direction stands in its place.

The comparison reports changes, not requests. A line that points an exit where it already leads, or moves everything from an empty place, adds no words, and I think that is the honest answer. For light I compare the raw `current_light` field but describe the result with `is_dark`, so the words state whether the location is dark now. A location whose light is switched off while a lamp lies there probably still reads as lit, which is how the game should treat it too.

Naming every moved object makes a second weakness more pressing. `add_did` hands the rest of the buffer to `snprintf`, which cuts wherever the room ends. `did` holds 96 bytes, so 95 characters fit. Suppose a line sets x to 1234 and puts five objects with two-digit numbers at location 117. The variable and the first four objects take 78 characters. The fifth item, "object 16 at 117", needs 18 more with its separator, and 17 remain. The step then says "object 16 at 11", which is a plausible but wrong place.

In the new `add_did` an item goes in only if, after it, there is still room for a comma, a space and three dots with the terminator. Otherwise "..." goes in instead, and every later item is refused because the words already end in the dots. In the example the step keeps the variable and four objects and ends in ", ...". The items all end in a number or a plain word, so none of them can be mistaken for the mark. The price is that an item which would have used the last few bytes of the buffer now gives way to the dots, even when it is the last one. That is better than an unannounced gap, and it also avoids splitting a multi-byte character in a variable's name.

Direction texts have no fixed length, so `describe_exit` prints them into a small buffer through `printable_world_text`. That function drops a character that does not fit whole and shows control bytes as glyphs, so the result stays safe for a terminal. With 23 bytes of name and two full integers the item still fits in the 64 bytes of `part`.

Memory needs some care. `see_world` sets both counts to 0 first and restores them only when everything has been read, so a failed `realloc` leaves nothing counted as seen. `describe_changes` then finds nothing to compare, and the object slots still report as before. The arrays grow only when the adventure has more objects or locations than there is room for, and the loops ask `is_object` and `is_location` before they read a slot. `walk_trace_release` frees the arrays and clears the structure, so a tool that releases the trace between adventures starts clean.

`walk_trace_step` keeps its signature and `WalkStep` its layout, so the runner and the report tool need no change. What a caller does notice is longer text in `did` for the four operations and the dots where words are left out. The comments on `add_did` and `describe_did` have to follow, as does the description at the top, since it explains what the trace records.

A test should pin down a line that moves two objects and leaves a third already at the destination unmentioned, and an exit opened and then closed by two lines of one walk. It should also check a light change, and a line that follows an object action without claiming its object. For the room limit, the line with x and five objects should end in "..." and contain no partial place. One more walk, started after the world was altered from outside, should show that the fresh look at the start keeps those alterations out of its first step.

@@ -3,6 +3,8 @@
 ** as fixed records for the tool to look at and, when the tool gives a file, written
 ** there in words as it is taken.  Steps beyond the records' room are counted, so a
 ** tool can say how many it leaves out; the written lines have no such bound.
+** What a line changes without naming it (the objects of a whole place, exits,
+** light) is found by comparing the world with how it was before the line.
 ** Source lines, file names and words are written as UTF-8 with the bytes a
 ** terminal would act on escaped, since a person reads the trace.
 */
@@ -29,6 +31,21 @@
 };
 
 static PlaceTable event_places, action_places;
+
+struct SeenLocation {
+    int exits[EXIT_COUNT];
+    int light; /* the current_light field as it stands */
+};
+
+/* Where objects were, exits led and light was set before the line now traced. */
+struct SeenWorld {
+    int *places; /* by object */
+    int objects, object_room;
+    SeenLocation *rows; /* by location */
+    int locations, location_room;
+};
+
+static SeenWorld seen;
 
 int walk_trace_place(char list, int index, const char *file, int line, const char *text)
 {
@@ -62,12 +79,46 @@
     free(action_places.rows);
     event_places = PlaceTable{nullptr, 0};
     action_places = PlaceTable{nullptr, 0};
+    free(seen.places);
+    free(seen.rows);
+    seen = SeenWorld{nullptr, 0, 0, nullptr, 0, 0};
 }
 
 void walk_trace_reset(void)
 {
     walk_trace.count = 0;
     walk_trace.dropped = 0;
+}
+
+/* Looks at the whole world anew, at the start of a walk.  Without memory nothing
+   counts as seen, and the steps leave out what only a comparison can tell. */
+static void see_world(void)
+{
+    int objects = world.last_object + 1, locations = world.last_location + 1;
+    seen.objects = 0;
+    seen.locations = 0;
+    if (objects > seen.object_room) {
+        int *places = static_cast<int *>(realloc(seen.places, sizeof(int) * objects));
+        if (!places) return;
+        seen.places = places;
+        seen.object_room = objects;
+    }
+    if (locations > seen.location_room) {
+        SeenLocation *rows =
+            static_cast<SeenLocation *>(realloc(seen.rows, sizeof(SeenLocation) * locations));
+        if (!rows) return;
+        seen.rows = rows;
+        seen.location_room = locations;
+    }
+    for (int o = 0; o < objects; o++)
+        if (is_object(o)) seen.places[o] = effective_place(o);
+    for (int l = 0; l < locations; l++) {
+        if (!is_location(l)) continue;
+        for (int d = 0; d < EXIT_COUNT; d++) seen.rows[l].exits[d] = effective_exit(l, d);
+        seen.rows[l].light = world.locations[l].current_light;
+    }
+    seen.objects = objects;
+    seen.locations = locations;
 }
 
 /* The first word the table gives this number, or null. */
@@ -178,22 +229,85 @@
     }
 }
 
-/* Appends to the step's words, cutting what does not fit. */
+/* Appends to the step's words, whole or not at all: the first item that does not
+   fit leaves "..." in its place, and nothing follows that. */
 static void add_did(WalkStep *s, const char *text)
 {
     size_t used = strlen(s->did);
-    if (used + 3 >= sizeof s->did) return;
-    snprintf(s->did + used, sizeof s->did - used, "%s%s", used ? ", " : "", text);
+    if (used >= 3 && strcmp(s->did + used - 3, "...") == 0) return;
+    const char *sep = used ? ", " : "";
+    /* room for the mark always stays behind an item */
+    if (used + strlen(sep) + strlen(text) + sizeof ", ..." > sizeof s->did) text = "...";
+    snprintf(s->did + used, sizeof s->did - used, "%s%s", sep, text);
+}
+
+/* Where object o is now, which then counts as seen. */
+static void describe_object(WalkStep *s, int o)
+{
+    int place = effective_place(o);
+    char where[16], part[64];
+    if (place == CARRIED)
+        snprintf(where, sizeof where, "carried");
+    else if (place == WORN)
+        snprintf(where, sizeof where, "worn");
+    else if (place == NOWHERE)
+        snprintf(where, sizeof where, "nowhere");
+    else
+        snprintf(where, sizeof where, "at %d", place);
+    snprintf(part, sizeof part, "object %d %s", o, where);
+    add_did(s, part);
+    if (o < seen.objects) seen.places[o] = place;
+}
+
+/* Where exit d of location l leads now, by the direction's text if it has one. */
+static void describe_exit(WalkStep *s, int l, int d, int to)
+{
+    char shown[24], part[64];
+    const char *name = text_of(world.directions[d]);
+    if (name)
+        printable_world_text(name, static_cast<int>(strlen(name)), shown, sizeof shown);
+    else
+        snprintf(shown, sizeof shown, "%d", d);
+    if (to == NOWHERE)
+        snprintf(part, sizeof part, "exit %s of %d closed", shown, l);
+    else
+        snprintf(part, sizeof part, "exit %s of %d to %d", shown, l, to);
+    add_did(s, part);
+}
+
+/* Every place, exit and light that is not as it was seen, which then is seen. */
+static void describe_changes(WalkStep *s)
+{
+    for (int o = 0; o < seen.objects; o++)
+        if (is_object(o) && effective_place(o) != seen.places[o]) describe_object(s, o);
+    for (int l = 0; l < seen.locations; l++) {
+        if (!is_location(l)) continue;
+        SeenLocation *was = &seen.rows[l];
+        for (int d = 0; d < EXIT_COUNT; d++) {
+            int to = effective_exit(l, d);
+            if (to == was->exits[d]) continue;
+            describe_exit(s, l, d, to);
+            was->exits[d] = to;
+        }
+        int light = world.locations[l].current_light;
+        if (light == was->light) continue;
+        char part[64];
+        snprintf(part, sizeof part, "location %d %s", l, is_dark(l) ? "dark" : "lit");
+        add_did(s, part);
+        was->light = light;
+    }
 }
 
 /* What the action line just run left behind: the variables it set, the places
-   of the objects it moved, where the player is, the texts it showed. */
+   of the objects it moved, where the player is, the texts it showed, and last
+   what it changed without naming it. */
 static void describe_did(WalkStep *s)
 {
     const ScriptList *list = s->list == 'e' ? &world.events : &world.actions;
     if (s->index < 0 || s->index >= list->count) return;
     const ScriptLine *line = &list->rows[s->index];
     char part[64];
+    int changed = 0; /* 1 when only a comparison tells what the line did */
     for (int i = 0; i < SCRIPT_SLOTS; i++) {
         int a = line->arg1[i], b = line->arg2[i];
         part[0] = '\0';
@@ -217,37 +331,28 @@
         case ACT_WEAR:
         case ACT_PUT:
         case ACT_SWAP:
-            for (int k = 0; k < 2; k++) {
-                int o = k == 0 ? a : line->op[i] == ACT_SWAP ? b : -1;
-                if (!is_object(o)) continue;
-                int place = effective_place(o);
-                char where[16];
-                if (place == CARRIED)
-                    snprintf(where, sizeof where, "carried");
-                else if (place == WORN)
-                    snprintf(where, sizeof where, "worn");
-                else if (place == NOWHERE)
-                    snprintf(where, sizeof where, "nowhere");
-                else
-                    snprintf(where, sizeof where, "at %d", place);
-                snprintf(part, sizeof part, "object %d %s", o, where);
-                add_did(s, part);
-            }
-            part[0] = '\0';
+            if (is_object(a)) describe_object(s, a);
+            if (line->op[i] == ACT_SWAP && is_object(b)) describe_object(s, b);
             break;
         case ACT_GO: snprintf(part, sizeof part, "player at %d", world.current_location); break;
         case ACT_MESSAGE: snprintf(part, sizeof part, "message %d", a); break;
         case ACT_SYSMSG: snprintf(part, sizeof part, "system message %d", a); break;
         case ACT_SHOW: snprintf(part, sizeof part, "show %d", a); break;
+        case ACT_MOVEALL:
+        case ACT_EXIT:
+        case ACT_SUBST:
+        case ACT_LIGHT: changed = 1; break;
         default: break;
         }
         if (part[0]) add_did(s, part);
     }
+    if (changed) describe_changes(s);
 }
 
 void walk_trace_step(char kind, char list, int index, int result, int a, int b)
 {
     WalkStep step{kind, list, index, result, a, b, ""};
+    if (kind == STEP_WALK) see_world();
     if (kind == STEP_ACTION) describe_did(&step);
     if (walk_trace_out) walk_trace_write_step(walk_trace_out, &step);
     if (walk_trace.count >= WALK_TRACE_STEPS) {
